The Element tests exercise only two of the five ways an Element can be drawn: the plain draw and the alpha-scaled one. The incandescent, colour-scaled and outline draws have no check, so a mistake in how they treat a hidden or invisible element would go unnoticed. Please cover these three as well. The incandescent draw should show the glowing pixels of the current frame, and nothing for a hidden or invisible element. The colour-scaled and outline draws should show a hidden element but not an invisible one. The file's opening description should match the wider coverage.

The opening comment says that this file checks which of an Element's two draw calls shows it for each visibility and kind. The drawing test matches that: it uses the plain `draw` and the overload that takes an alpha after the screen. Element declares three more, namely `drawIcds`, `drawBorder` and the `draw` overload that takes a colour factor before the screen. They follow the same two states, `visible` and the `Invisible` kind, but not all in the same way, and that difference is what deserves a test.

Element's header states the rules. `drawIcds` works under the same conditions as the plain draw, so a hidden element shows nothing. The outline, the alpha-scaled draw and the colour-scaled draw ignore `visible` but still respect `Invisible`. If someone moved the wrong condition into one of the three untested calls, every present check would still pass.

The existing test cannot simply call `drawIcds` on its present tile. `solidTile` makes pixels with incandescence 0, so `drawIcds` has nothing to show whatever the element's state is, and a check that the screen stays black would prove nothing. I therefore build that tile with `filledTile`, keeping the colour 0xFFFF0000 and depth 5 and setting the incandescence to 1.0. The plain and alpha-scaled draws work from the colour, so their expectations stay as they are.

With the glowing tile, the hidden case becomes meaningful. The element at (3, 3) with offset (1, 1) lands on screen pixel (4, 4), and that pixel must still read 0xFF000000 after both the plain draw and `drawIcds`. At the end of the test the element is visible and of kind `Decor`. There I clear the screen, call `drawIcds` alone and expect 0xFFFF0000 at (3, 3). This positive check shows that the black pixel in the hidden case comes from the state and not from a tile without glow.

For the invisible case, reading one pixel is a weak check, because a call that drew at the wrong place would slip past it. A small helper, `drawnPixels`, counts the pixels of a screen that differ from the opaque black it was cleared to. After the plain, alpha-scaled, colour-scaled and incandescent draws of an invisible element that count must be 0. The present check of pixel (3, 3) stays beside it.

`drawIcds` also has to follow the animation, and a one-frame tile cannot show that. A second test uses a two-frame tile in which only pixel (1, 0) of frame 1 glows, with colour 0xFFFFFF00. At frame 0 the count is 0. At `frame` 1.5, which truncates to frame 1, exactly one pixel appears. The element is at (3, 3) and the offset is (1, 1), so it lands on (5, 4). A call that always drew frame 0 would fail here, and so would one that drew the dull pixels too. I use an incandescence of 1.0 so that the result does not depend on how Tile treats a partial glow.

For the colour-scaled draw I choose a colour whose channels halve exactly. With 0xFF804020 and a factor of 0.5, the channels 0x80, 0x40 and 0x20 become 0x40, 0x20 and 0x10, while the alpha stays 0xFF, so the screen must read 0xFF402010. The red of the existing test would give 127.5 for its channel and tie the check to the rounding. That detail belongs to tests of Screen or Tile, not to this one.

The same test uses a 3 by 3 tile in which only the centre pixel has a colour, and the element is hidden. Placed at (2, 2) without an offset, that centre lands on (3, 3), and a count of 1 confirms that the eight empty pixels leave the screen alone. The empty ring also gives the outline room inside the tile. For `drawBorder` I check only that something is drawn, because the outline's exact shape is Tile's business, while this file is about whether Element lets the call through.

Once the kind becomes `Invisible`, the same `drawBorder` call must leave the count at 0. I put this check beside the hidden one because the same tile, position and colour have just produced an outline, so only the kind can explain the empty screen. Clearing between the calls matters here, since otherwise the earlier outline would still be counted.

I considered one table of all five calls crossed with the three states. It would be compact, but it would hide the pixel values behind function objects, whereas the present test reads as a sequence of states with literal colours, and I prefer to keep that style. The opening comment must change as well, because it would otherwise still speak of two draw calls when the file covers five.

@@ -1,6 +1,6 @@
 /*
  * Checks how an Element steps through its frames, runs down its activation countdown, reads pixels
- * from its current frame, and which of its two draw calls shows it for each visibility and kind.
+ * from its current frame, and which of its five draw calls show it for each visibility and kind.
  */
 #include "level/Element.h"
 #include "level/LevelFixtures.h"
@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// How many pixels of s differ from the opaque black it was cleared to.
+static int drawnPixels(const Screen& s)
+{
+    int count = 0;
+    for (int x = 0; x < s.width; x++)
+        for (int y = 0; y < s.height; y++)
+            if (unsigned(s.getPixel(x, y)) != 0xFF000000u)
+                count++;
+    return count;
+}
 
 // A still picture makes a still element, an animation a running one.
 TEST(ElementTest, ConstructionSetsTheSpeedAndAnimationWrapsBothWays)
@@ -89,7 +100,8 @@
 
 TEST(ElementTest, HiddenAndInvisibleElementsDraw)
 {
-    auto tile = solidTile(2, 2, int(0xFFFF0000u));
+    // The pixels glow, so that drawIcds has something to show too.
+    auto tile = filledTile(2, 2, 1, TILE_PIXEL{int(0xFFFF0000u), 5, 1.0f});
     Screen s(8, 8, 1);
     Element e(tile.get());
     e.x = 3;
@@ -99,6 +111,7 @@
     s.clear(int(0xFF000000u));
     // The draw offset is added to the element's position, so (3, 3) lands on screen pixel (4, 4).
     e.draw(1, 1, &s);
+    e.drawIcds(1, 1, &s);
     EXPECT_EQ(unsigned(s.getPixel(4, 4)), 0xFF000000u);
     // The alpha-scaled draw shows a hidden element.
     e.draw(1, 1, &s, 1.0f);
@@ -109,10 +122,61 @@
     s.clear(int(0xFF000000u));
     e.draw(0, 0, &s);
     e.draw(0, 0, &s, 1.0f);
+    e.draw(0, 0, 1.0f, &s);
+    e.drawIcds(0, 0, &s);
+    EXPECT_EQ(drawnPixels(s), 0);
     EXPECT_EQ(unsigned(s.getPixel(3, 3)), 0xFF000000u);
 
     e.kind = Element::Decor;
     e.draw(0, 0, &s);
     EXPECT_EQ(unsigned(s.getPixel(3, 3)), 0xFFFF0000u);
     EXPECT_EQ(unsigned(s.getPixel(2, 2)), 0xFF000000u);
+
+    s.clear(int(0xFF000000u));
+    e.drawIcds(0, 0, &s);
+    EXPECT_EQ(unsigned(s.getPixel(3, 3)), 0xFFFF0000u);
 }
+
+TEST(ElementTest, IncandescentDrawShowsTheGlowOfTheCurrentFrame)
+{
+    // Only pixel (1, 0) of frame 1 glows.
+    auto tile = solidTile(2, 2, int(0xFF808080u), 5, 2);
+    tile->frames[1].data[1 * 2 + 0] = TILE_PIXEL{int(0xFFFFFF00u), 5, 1.0f};
+    Screen s(8, 8, 1);
+    Element e(tile.get());
+    e.x = 3;
+    e.y = 3;
+    s.clear(int(0xFF000000u));
+    e.drawIcds(1, 1, &s);
+    EXPECT_EQ(drawnPixels(s), 0);
+    // Frame 1.5 selects frame 1, and the offset puts its glowing pixel on (5, 4).
+    e.frame = 1.5f;
+    e.drawIcds(1, 1, &s);
+    EXPECT_EQ(drawnPixels(s), 1);
+    EXPECT_EQ(unsigned(s.getPixel(5, 4)), 0xFFFFFF00u);
+}
+
+TEST(ElementTest, HiddenElementShowsDimmedAndOutlined)
+{
+    // One coloured pixel amid empty ones, which leave room for the outline.
+    auto tile = filledTile(3, 3, 1, TILE_PIXEL{0, 0, 0.0f});
+    tile->frames[0].data[1 * 3 + 1] = TILE_PIXEL{int(0xFF804020u), 5, 0.0f};
+    Screen s(8, 8, 1);
+    Element e(tile.get());
+    e.x = 2;
+    e.y = 2;
+    e.visible = false;
+    s.clear(int(0xFF000000u));
+    // Half of each colour channel, with the alpha kept.
+    e.draw(0, 0, 0.5f, &s);
+    EXPECT_EQ(unsigned(s.getPixel(3, 3)), 0xFF402010u);
+    EXPECT_EQ(drawnPixels(s), 1);
+
+    s.clear(int(0xFF000000u));
+    e.drawBorder(0, 0, &s, int(0xFF00FF00u));
+    EXPECT_GT(drawnPixels(s), 0);
+    e.kind = Element::Invisible;
+    s.clear(int(0xFF000000u));
+    e.drawBorder(0, 0, &s, int(0xFF00FF00u));
+    EXPECT_EQ(drawnPixels(s), 0);
+}
